The employee rules tests check a change the database refuses in just one situation: saving an existing employee's card without a typed password. A refusal can also hit a save with a newly typed password, the user's own series, a signature picture, a new employee's card and the save made while closing a card. A mistake there could lose typed data or leave the session out of step with the database. Please cover these situations, checking that the user is told, stored data stays as it was, and a refused password or new card can be saved again.

The file comment says that the last test adds a trigger which makes the database reject updates, to check how a failed save is reported. That test builds the trigger in its own body, in two variants. PostgreSQL gets a plpgsql function that raises an exception, and SQLite gets a trigger that calls RAISE with ABORT. Both carry the text "pakeitimas atmestas". Then it edits pareigos to "Vadovas", calls save with an empty password, and expects false, one error and a row still in editing.

That is a good check of one path, but EmployeeRules makes more promises about failure than that. Its header says that closeCard returns false when the save failed and the card must stay open, and that setSignature reports a failed save with the same text as an unusable picture and discards the change. A regression in either promise could pass unnoticed today.

The cause is mostly practical. The refusal is written inline, so another test that needs it has to copy both database variants. I therefore move that set-up into the fixture first, as rejectChanges, which takes the event as text. With "UPDATE" it produces the same trigger as the present test, and with "INSERT" it refuses new rows instead.

I also want the refusal to be reversible, because keeping a card in editing is only useful if the user can try again. acceptChanges drops the trigger, and on PostgreSQL it drops the function too, so that rejectChanges could be called again later in the same test. SQLite has no separate function to remove. Both helpers choose by db().backend(), as the inline code already does.

The checks on the message are shared as well. expectRejectionShown takes the expected number of messages, asserts it, and then looks at the last one: its kind must be Kind::Error and its text must contain "pakeitimas atmestas". The existing test passes 1 and so keeps the strength it has now. The closing case passes 2, because there a question precedes the error. Asserting the count before reading the last message also avoids reading from an empty vector.

For the password, the natural place is right after the login checks for "naujas Ž1". I read the stored hash, refuse updates, change the phone to "+370 700" and save with "kitas". The save must return false and the stored hash must equal the one read just before. The list does not hold the password column, so the hash is probably written by a separate statement. That makes it worth checking that a refused row does not end up with a new password anyway.

After that I lift the refusal and call save with "kitas" again, without a new edit call. This pins down that the row is still in editing with its changes, since the phone must now read "+370 700" in the table and the login with "kitas" must succeed. The new-employee part that follows starts with its own insert, so it gets a saved row and a database that accepts changes again.

For the series, the loop already saves each card and compares CurrentUser().invoiceSeries with the expected value. What it does not ask is whether the session changes when the save fails. After the last case the user's series is "SER". I set the own card to "NN" under the trigger and expect the save to fail and the series to stay "SER". An implementation that copied the typed series into the session before writing the row would give "NN" here, and the present loop would not notice, because each save in it has to succeed.

The signature check differs from the others because this operation does not keep the row in editing. Its rule is to show the bad-signature text and discard the change. I reuse the PNG bytes that the test has already stored for one employee and offer them to the other one under the trigger. The picture is certainly valid, so the refusal is the only possible reason for a false result.

There I check that the plain message was recorded and do not compare the whole list of messages, since the header only promises that this text is shown. The row must be out of editing, and the signature must be empty both in the dataset and in the table. I compare for emptiness and not for null, because whether the column starts as null or as an empty value is not what this test is about.

Closing a card combines a question with a save. With pareigos set to "Direktorius" and a yes queued, closeCard must return false under the trigger. There must be two messages, the confirmation "Išsaugoti pakeitimus?" and then the error, and the typed "Direktorius" must still be in the row. If closeCard returned true here, the window would probably close and the user's text would go with it.

A new employee needs the "INSERT" event, because an update trigger would not refuse the new row itself. After the refused save the dataset must be in State::Insert, not merely in editing, so that a later save creates a row and does not try to update one that does not exist. The first name "Rūta" must still be there, and a query for loginas 'ruta' must find no row. Once the refusal is lifted, the same card with the password "rūtos" must save, and the login must work.

I considered provoking failures without a trigger, for example with a value the table does not accept. That would depend on constraints that differ between the two databases; the dialect header itself notes that SQLite does not enforce lengths. The trigger works on both and gives a known text to look for, so I keep it. I also leave out a refused deletion, because the header does not say how it is reported and I would only be guessing at the expected result.

Where messages may have piled up earlier in a test, I clear the dialogs before the refusal, so the counts concern only the call under test. The file comment has to change too, since the trigger is no longer limited to the last test. The program itself stays as it is: these checks rest on behaviour that the headers describe, and they should hold on both databases, which still has to be confirmed by running the suite on each.

@@ -3,9 +3,9 @@
  * with openList and moves the VadybADS dataset. It then edits or inserts a row and calls
  * proposeLogin, save, removeCurrent, setSignature or closeCard, checking both the dataset and the
  * stored darbuotojai row. Answers to questions are queued on the scripted dialogs with
- * answerConfirm before the call that asks, and the recorded messages are compared afterwards. The
- * last test adds a trigger that makes the database reject updates, to check how a failed save is
- * reported.
+ * answerConfirm before the call that asks, and the recorded messages are compared afterwards. Some
+ * tests add a trigger that makes the database reject inserts or updates of darbuotojai, to check
+ * how a failed save is reported and what becomes of the typed and the stored values.
  */
 #include "PeopleFixture.h"
 #include "app/Login.h"
@@ -58,6 +58,37 @@
     // Reads the password column straight from the table, because the opened list has no such
     // column (the password test asserts that).
     QString stored(qint64 id) { return scalar("select slaptazodis from darbuotojai where id=:id", {{"id", id}}).toString(); }
+
+    // Makes every INSERT or UPDATE (the event) of darbuotojai abort with the text "pakeitimas
+    // atmestas". PostgreSQL needs a plpgsql trigger function, while SQLite raises inside the
+    // trigger body.
+    void rejectChanges(const QString& event)
+    {
+        if (db().backend() == Backend::PostgreSQL) {
+            db().execScript(QStringLiteral("CREATE FUNCTION no_staff_change() RETURNS trigger AS $$ BEGIN "
+                                           "RAISE EXCEPTION 'pakeitimas atmestas'; END $$ LANGUAGE plpgsql;"
+                                           "CREATE TRIGGER no_staff_change BEFORE %1 ON darbuotojai "
+                                           "FOR EACH ROW EXECUTE FUNCTION no_staff_change();").arg(event));
+        } else {
+            db().execScript(QStringLiteral("CREATE TRIGGER no_staff_change BEFORE %1 ON darbuotojai "
+                                           "BEGIN SELECT RAISE(ABORT, 'pakeitimas atmestas'); END;").arg(event));
+        }
+    }
+    // Undoes rejectChanges, so a test can repeat the refused save.
+    void acceptChanges()
+    {
+        db().execScript(db().backend() == Backend::PostgreSQL
+                            ? "DROP TRIGGER no_staff_change ON darbuotojai; DROP FUNCTION no_staff_change();"
+                            : "DROP TRIGGER no_staff_change;");
+    }
+    // Expects this many messages in all, the last one being the error with the database's text.
+    void expectRejectionShown(size_t count)
+    {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const Msg& last = dialogs.messages.back();
+        EXPECT_EQ(last.kind, Kind::Error);
+        EXPECT_TRUE(last.text.contains("pakeitimas atmestas")) << last.text.toStdString();
+    }
 
     std::unique_ptr<EmployeeRules> rules;
 };
@@ -152,6 +183,21 @@
     EXPECT_EQ(Login::check(db(), dialogs, "petras", "naujas Ž1").outcome, Login::Outcome::LoggedIn);
     EXPECT_EQ(Login::check(db(), dialogs, "petras", "slaptas").outcome, Login::Outcome::Refused);
 
+    // a typed password the database rejects: the stored hash stays
+    const QString kept = stored(userId);
+    dialogs.clear();
+    rejectChanges("UPDATE");
+    v.edit();
+    v.setValue("telefonas1", "+370 700");
+    EXPECT_FALSE(rules->save("kitas"));
+    expectRejectionShown(1);
+    EXPECT_EQ(stored(userId), kept);
+    // The row is still in editing, so the same save succeeds once the database accepts it.
+    acceptChanges();
+    ASSERT_TRUE(rules->save("kitas"));
+    EXPECT_EQ(scalar("select telefonas1 from darbuotojai where id=:id", {{"id", userId}}).toString(), "+370 700");
+    EXPECT_EQ(Login::check(db(), dialogs, "petras", "kitas").outcome, Login::Outcome::LoggedIn);
+
     // a new employee's card with a password
     v.insert();
     // A new card saved with a password: the id is read from the dataset after the save, and that
@@ -205,6 +251,15 @@
         ASSERT_TRUE(rules->save({}));
         EXPECT_EQ(CurrentUser().invoiceSeries, c.expected);
     }
+    // The last case left the user with "SER". A rejected save of the own card must not change it.
+    dialogs.clear();
+    rejectChanges("UPDATE");
+    v.locate("id", adminId);
+    v.edit();
+    v.setValue("serija", "NN");
+    EXPECT_FALSE(rules->save({}));
+    expectRejectionShown(1);
+    EXPECT_EQ(CurrentUser().invoiceSeries, "SER");
 }
 
 TEST_F(EmployeeRulesDb, DeletionRefusedWhileReferred)
@@ -284,6 +339,15 @@
     EXPECT_FALSE(v.isEditing());
     EXPECT_EQ(v.value("parasas").toByteArray(), png);
     EXPECT_EQ(scalar("select parasas from darbuotojai where id=:id", {{"id", userId}}).toByteArray(), png);
+    // a valid picture the database rejects: the same message, and the change is discarded
+    dialogs.clear();
+    rejectChanges("UPDATE");
+    ASSERT_TRUE(v.locate("id", adminId));
+    EXPECT_FALSE(rules->setSignature(png));
+    EXPECT_TRUE(dialogs.contains(Kind::Plain, EmployeeRules::badSignatureText()));
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_TRUE(v.value("parasas").toByteArray().isEmpty());
+    EXPECT_TRUE(scalar("select parasas from darbuotojai where id=:id", {{"id", adminId}}).toByteArray().isEmpty());
 }
 
 TEST_F(EmployeeRulesDb, ClosingWithPendingChangesAsks)
@@ -312,19 +376,48 @@
 
 namespace {
 
+// Answering yes on closing does not close the card when the database rejects the save.
+TEST_F(EmployeeRulesDb, RejectedSaveOnClosingKeepsTheCardOpen)
+{
+    rejectChanges("UPDATE");
+    rules->openList(true);
+    Dataset& v = dm->VadybADS;
+    v.locate("id", userId);
+    v.edit();
+    v.setValue("pareigos", "Direktorius");
+    dialogs.answerConfirm(true);
+    EXPECT_FALSE(rules->closeCard({}));
+    // The question, then the error.
+    expectRejectionShown(2);
+    EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{"Išsaugoti pakeitimus?"});
+    EXPECT_TRUE(v.isEditing());
+    EXPECT_EQ(v.value("pareigos").toString(), "Direktorius");
+}
+
+// A rejected new card stays an unsaved new row, which the next save can still store.
+TEST_F(EmployeeRulesDb, RejectedNewEmployeeCanBeSavedAgain)
+{
+    rejectChanges("INSERT");
+    rules->openList(true);
+    Dataset& v = dm->VadybADS;
+    v.insert();
+    v.setValue("vardas", "Rūta");
+    v.setValue("pavarde", "Rūtaitė");
+    v.setValue("loginas", "ruta");
+    EXPECT_FALSE(rules->save("rūtos"));
+    expectRejectionShown(1);
+    EXPECT_EQ(v.state(), Dataset::State::Insert);
+    EXPECT_EQ(v.value("vardas").toString(), "Rūta");
+    EXPECT_FALSE(scalar("select id from darbuotojai where loginas='ruta'").isValid());
+    acceptChanges();
+    ASSERT_TRUE(rules->save("rūtos"));
+    EXPECT_EQ(Login::check(db(), dialogs, "ruta", "rūtos").outcome, Login::Outcome::LoggedIn);
+}
+
 // A save the database rejects is shown, and the row stays in editing.
 TEST_F(EmployeeRulesDb, RejectedSaveIsShownAndTheRowStaysInEditing)
 {
-    // PostgreSQL needs a plpgsql trigger function, while SQLite raises inside the trigger body.
-    // Either way every update of darbuotojai aborts with the text "pakeitimas atmestas".
-    if ((db().backend() == Backend::PostgreSQL)) {
-        db().execScript("CREATE FUNCTION no_staff_change() RETURNS trigger AS $$ BEGIN "
-                        "RAISE EXCEPTION 'pakeitimas atmestas'; END $$ LANGUAGE plpgsql;"
-                        "CREATE TRIGGER no_staff_change BEFORE UPDATE ON darbuotojai FOR EACH ROW EXECUTE FUNCTION no_staff_change();");
-    } else {
-        db().execScript("CREATE TRIGGER no_staff_change BEFORE UPDATE ON darbuotojai "
-                        "BEGIN SELECT RAISE(ABORT, 'pakeitimas atmestas'); END;");
-    }
+    rejectChanges("UPDATE");
     rules->openList(true);
     Dataset& v = dm->VadybADS;
     v.locate("id", userId);
@@ -333,9 +426,7 @@
     // The failed save returns false and shows exactly one error containing the database text. The
     // row stays in editing with the typed value, so nothing typed is lost.
     EXPECT_FALSE(rules->save({}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("pakeitimas atmestas")) << dialogs.messages[0].text.toStdString();
+    expectRejectionShown(1);
     EXPECT_TRUE(v.isEditing());
     EXPECT_EQ(v.value("pareigos").toString(), "Vadovas");
 }
